The vector checks in the MoxTools tests repeat the same assertion for x, y and z. When a rounding check fails, the added text is only the number of places, so the reader has to work out which input was wrong. The distance test also mixes plain points, which need no scene, with game objects, and it creates each object in one place and positions it in another. Remove this repetition, let a failed component say what it was checking, and separate the two distance subjects. Expected values and comparison precision must stay as they are.

The rounding loop stores the result of FormatVec3 in r and then compares r.x, r.y and r.z with the matching members of c.out, in three lines that differ by one letter. The JSON test has the same shape: three EXPECT_DOUBLE_EQ lines that differ in the index and the literal. In both places the real statement is that all three components match, and a wrong letter or index in one line would be easy to overlook.

The repetition also makes the failure text weak. Each rounding check appends only c.places. For the row with input (1.9, -1.9, 0.0) and a count of -2, a wrong y adds just "-2" to the output. GoogleTest still prints the two compared values, but neither of them is the input, and any two rows with the same count add the same text. In the JSON test the literal and the index are visible in the printed expressions, so a loop there must keep the index in its message or it would report less than today.

I add a small Components function that turns a Vec3 into a std::array of three floats in x, y, z order. Both tests can then loop over the array. I considered a helper that takes two Vec3 values and does the comparing itself, but it would serve only the rounding test. The JSON test compares doubles, and squeezing the parsed numbers into a Vec3 would turn them into floats first. A parsed value slightly off 1.5 could then round back to 1.5f and pass, which would loosen the check. Sharing the conversion and leaving each test its own assertion macro avoids that.

In the rounding loop I convert the input, the result and the expected vector, and then compare got[i] with want[i] using EXPECT_FLOAT_EQ as before. The message becomes the input component followed by the count. For the same row, a wrong y now adds "-1.8999999761581421 at -2 places", the float nearest -1.9 at the precision GoogleTest messages use, where it adds "-2" today. The expected values for that row are still 1.0, -2.0 and 0.0, so what passes or fails does not move.

For the JSON test I name the input vector once and derive the expected components from it, so the numbers 1.5, -2.0 and 0.25 are no longer written twice. These floats are exact in binary, as the comment above them says, so widening them to double gives the same values as the present literals. The size assertion compares with want.size(), which is 3, the same number as now. It stays an ASSERT and comes before the loop, so an array of the wrong length still stops the test first. AsNumber gives 0.0 for a value of another type, and none of the three components is zero, so a non-number element still fails.

The distance test covers two subjects. The Vec2 and Vec3 overloads take plain values, yet they run inside a fixture that owns a scene. A failure there is also reported under a name that mentions world positions. I move those two checks into a plain TEST with their comment and expected lengths of 5 and 7, and I leave the fixture to the object overload. The suite name differs from the fixture's name, because GoogleTest does not allow TEST and TEST_F to share one suite. The visible effect is that one test name becomes two, so a filter that uses the old full name would need updating.

In the object part, the three objects are created first and positioned further down, so the reader has to match names across a comment to see the layout. A fixture method that creates an object at a local position puts name, place and parent on one line. Today b is placed with SetPosition, while parent and a use SetLocalPosition. Since b has no parent, its local position is its world position, so one method can serve all three, and I state this in a comment on it.

The order of operations changes slightly: the parent is now moved before a is created, whereas today it moves afterwards. This does not matter, because a receives its local position (0, 4, 0) explicitly after creation in both versions. Its world position is therefore (10, 4, 0), b is at (13, 0, 0), and the differences of 3 and 4 give 5. A version that read local positions would still compute about 13.6 and fail, so the test keeps its power to tell the two apart.

No production code has to change, and I need no new cases, since the aim is to state the existing ones once. The includes grow by array and cstddef for the types that the loops use. What still has to be pinned down is what is pinned down today: each rounded component to float precision, the parsed numbers to double precision, the array length, and the three distances.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "EconomyTestSupport.h"
@@ -19,6 +21,11 @@
 using game::MoxTools;
 
 namespace {
+
+// The components in x, y, z order, so that a check can loop over them.
+std::array<float, 3> Components(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
 
 TEST(MoxToolsFormatVec3, RoundsToPlacesOrFloorsAtZero) {
     struct Case {
@@ -37,10 +44,11 @@
         {{1.9f, -1.9f, 0.0f}, -2, {1.0f, -2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        Vec3 r = MoxTools::FormatVec3(c.in, c.places);
-        EXPECT_FLOAT_EQ(r.x, c.out.x) << c.places;
-        EXPECT_FLOAT_EQ(r.y, c.out.y) << c.places;
-        EXPECT_FLOAT_EQ(r.z, c.out.z) << c.places;
+        const auto in = Components(c.in);
+        const auto got = Components(MoxTools::FormatVec3(c.in, c.places));
+        const auto want = Components(c.out);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << in[i] << " at " << c.places << " places";
     }
 }
 
@@ -54,21 +62,29 @@
     EXPECT_LE(t, static_cast<int32_t>(after));
 }
 
-class MoxToolsDistanceTest : public economy_test::SceneTest {};
-
-TEST_F(MoxToolsDistanceTest, MeasuresPointsAndWorldPositions) {
+TEST(MoxToolsDistance, MeasuresPoints) {
     // The differences are (3, 4) and (2, 3, 6), which give whole lengths: 4 + 9 + 36 = 49, so 7.
     EXPECT_FLOAT_EQ(MoxTools::CalDistance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(MoxTools::CalDistance(Vec3(1, 2, 3), Vec3(3, 5, 9)), 7.0f);
+}
 
-    engine::GameObject* parent = scene.CreateGameObject("parent");
-    engine::GameObject* a = scene.CreateGameObject("a", parent);
-    engine::GameObject* b = scene.CreateGameObject("b");
+class MoxToolsDistanceTest : public economy_test::SceneTest {
+protected:
+    // Without a parent, the local position is also the world position.
+    engine::GameObject* CreateAt(const char* name, Vec3 localPos,
+                                 engine::GameObject* parent = nullptr) {
+        engine::GameObject* obj = scene.CreateGameObject(name, parent);
+        obj->transform().SetLocalPosition(localPos);
+        return obj;
+    }
+};
+
+TEST_F(MoxToolsDistanceTest, MeasuresWorldPositions) {
     // The parent's offset separates world from local positions. From (10, 4, 0) to (13, 0, 0) is
     // 5, while using the local position would give about 13.6.
-    parent->transform().SetLocalPosition({10, 0, 0});
-    a->transform().SetLocalPosition({0, 4, 0});
-    b->transform().SetPosition({13, 0, 0});
+    engine::GameObject* parent = CreateAt("parent", {10, 0, 0});
+    engine::GameObject* a = CreateAt("a", {0, 4, 0}, parent);
+    engine::GameObject* b = CreateAt("b", {13, 0, 0});
     // a sits at (10, 4, 0) in the world, not at its local (0, 4, 0).
     EXPECT_FLOAT_EQ(MoxTools::CalDistance(*a, *b), 5.0f);
 }
@@ -76,12 +92,13 @@
 TEST(MoxToolsGetVec3, IsAJsonArrayOfTheThreeComponents) {
     // Parsing the text instead of comparing it leaves the spelling of numbers free. The components
     // are exact in binary, so they survive the change from float to double.
-    auto j = engine::Json::Parse(MoxTools::GetVec3({1.5f, -2.0f, 0.25f}));
+    const Vec3 in{1.5f, -2.0f, 0.25f};
+    const auto want = Components(in);
+    auto j = engine::Json::Parse(MoxTools::GetVec3(in));
     ASSERT_TRUE(j && j->IsArray());
-    ASSERT_EQ(j->Size(), 3u);
-    EXPECT_DOUBLE_EQ(j->At(0).AsNumber(), 1.5);
-    EXPECT_DOUBLE_EQ(j->At(1).AsNumber(), -2.0);
-    EXPECT_DOUBLE_EQ(j->At(2).AsNumber(), 0.25);
+    ASSERT_EQ(j->Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(j->At(i).AsNumber(), want[i]) << "component " << i;
 }
 
 } // namespace
